When ExportPng is given a picture file that contains something other than integers, the message only says that a number is not an integer and gives run-time error 106. A picture file can run to many lines, so whoever has to repair it must search by hand. The message should also give the number of the first line that contains a word that is not a decimal integer, after the text it has today. If no such line can be named, or the picture is not a regular file, the message should stay as it is. It must remain one line.

When the drawing code stops, RunProgram hands back an exit code, and ExportPng turns it into result.runTimeError and a one-line result.message. For platform::kInvalidNumericFormat that line says "not a picture file: a number is not an integer" and adds the error number. This tells the user what kind of mistake the file has but not where it is. The cause is that the only thing to come back from the run is an int, so the position at which the loader gave up is lost by the time the message is composed.

The loader belongs to the program itself, and the tool runs it precisely because it should behave as the program does. Making it report a position would mean changing the program for the sake of a tool. Capturing the text passed to StillBackend::ReportRunTimeError is the other route that suggests itself, but the interface only promises the error stop's message there, and I have no reason to expect a line number in it. Reading the file a second time, after a failure with number 106, keeps the work inside the tool and costs a successful export nothing.

The second reading should not imitate the loader completely. It looks for the first word that is not an optional sign followed by decimal digits, with words separated by spaces, tabs and carriage returns. That is a simple fact about the file, and it holds whatever finer rules the loader applies. HoldsOnlyIntegers answers the question for one line, and LineOfFirstNonInteger counts lines from 1, as editors do. A return value of 0 means that there is no line to name.

Take a file called a.qor whose first line is "3 5" and whose second line is "7 x", and suppose the loader stops on the "x" with 106. Today the message is "a.qor: not a picture file: a number is not an integer (run-time error 106)". With the new code the first line passes, the word "x" on the second line fails IsDecimalInteger, and the message becomes the same text followed by ", see line 2". The carriage return of a CR LF line end counts as a blank, so it never turns a good number into a bad word.

A number with too many digits is different. If the only odd record is "3 99999" and the loader rejects it because it does not fit its integer type, the scan finds nothing but decimal digits and returns 0, so the message is exactly today's. I could test the range as well, but then I would be asserting which ranges the loader accepts for each field, and that would still have to be checked. If the guess were wrong, the user would be sent to a harmless line, which is worse than giving no line. For the same reason the wording is the cautious "see line" and does not claim that the loader stopped there.

The picture may also be something other than a regular file. With a named pipe, the loader has already consumed the data, and opening the pipe again could block until another writer appears. LineOfFirstNonInteger therefore asks std::filesystem::is_regular_file first, through the overload that takes a std::error_code, so a failed query gives 0 and does not throw. If the file has vanished or become unreadable in the meantime, the std::ifstream yields no lines and the result is again 0. An error while looking for the line must not replace the error that is being reported.

I leave the offending word itself out of the message. The likeliest way to get error 106 is to pass a file of another type altogether, and a word from such a file may be very long or full of control characters. A line number is always short and printable, so result.message remains a single line, as ExportResult promises to its callers.

The message now takes more than one expression to build, so I move it into FailureMessage next to ErrorName, and ExportPng only assigns the result. The new part goes after the closing parenthesis, so anything that looks for the existing wording still finds it intact at the front. The other error numbers return before the second reading starts, and result.runTimeError is set as before. The comment at the top of the file says that a loader failure comes back as a number, so it should also say where the line number comes from.

A test should pin down the example with "7 x" on the second line and expect runTimeError 106 and a message ending in ", see line 2". A second one should put the bad word on the first line, which checks that counting starts at 1. A third should export a picture that does not exist and expect error 2 with a message that ends in the parenthesis, with no line number. It is also worth checking that no PNG is written in any of these cases, since ExportPng returns before it encodes the screen.

@@ -3,12 +3,17 @@
  * ExportPng resets the video state, installs a silent backend for one RunProgram call and puts the
  * previous backend back before encoding. The backend, the video state and PaletteTable are shared
  * by the whole process, so exports must not overlap. A loader failure comes back as a number and a
- * write failure as an exception; both end up in ExportResult.
+ * write failure as an exception; both end up in ExportResult. The number says nothing about the
+ * place in the file, so after a malformed number the file is read again to name the line.
  */
 #include "png_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "graphics/graphics_screen.h"
 #include "palette/palette_table.h"
@@ -48,6 +53,36 @@
   UploadPalette(PaletteTable);
 }
 
+// An optional sign and decimal digits. The range is left to the loader.
+bool IsDecimalInteger(std::string_view word) {
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool HoldsOnlyIntegers(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    if (!IsDecimalInteger(line.substr(start, end - start))) return false;
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
+// Counted from 1; 0 when there is no such line or the file cannot be read again.
+int LineOfFirstNonInteger(const std::filesystem::path& picture) {
+  // The loader has emptied a pipe already, and opening it again could wait for ever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(picture, error)) return 0;
+  std::ifstream file(picture, std::ios::binary);
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    if (!HoldsOnlyIntegers(text)) return line;
+  }
+  return 0;
+}
+
 std::string ErrorName(int number) {
   switch (number) {
     case platform::kFileNotFound: return "file not found";
@@ -56,6 +91,15 @@
     case platform::kInvalidNumericFormat: return "not a picture file: a number is not an integer";
     default: return "cannot be read";
   }
+}
+
+// One line: the file, the reason, the error number and, for a malformed number, where to look.
+std::string FailureMessage(const std::filesystem::path& picture, int code) {
+  std::string message = picture.string() + ": " + ErrorName(code) + " (run-time error " + std::to_string(code) + ")";
+  if (code != platform::kInvalidNumericFormat) return message;
+  const int line = LineOfFirstNonInteger(picture);
+  if (line != 0) message += ", see line " + std::to_string(line);
+  return message;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
   // Returning here keeps a partly drawn screen from being exported.
   if (code != 0) {
     result.runTimeError = code;
-    result.message = pictureName + ": " + ErrorName(code) + " (run-time error " + std::to_string(code) + ")";
+    result.message = FailureMessage(picture, code);
     return result;
   }
   try {
